The tests of the hungry dinosaurs' building follow it through one feeding only. After the feed they check that it stays quiet, so a building that never watches its dinosaurs again would still pass. Please cover a complete second round, with the dinosaurs getting hungry in a different order, and the case where each dinosaur has been hungry but not both at once. Also check that starting or cancelling an order feeds nobody and that the hint is gone after a feed. The long scenario should be split so that waiting and ordering fail separately, with every present check kept.

The building under test is a cycle: it waits, becomes orderable, feeds, and waits again. The present checks follow that cycle up to the end of the first feed. The last thing they say about the cycle is the line marked "waiting again", where one more Tick leaves Finished at 1.

That check proves silence, not waiting. A building that waits for its dinosaurs and a building that has stopped looking at them behave the same while everybody is fed. The class keeps a flag named _isCheckHungry that starts as true, so the feeding probably has to set it again. If that assignment were lost, the game would have a house that works once per level.

Take such a broken house as an example. Under the present lines the feed leaves Finished at 1, the next Tick finds the watch switched off, Finished is still 1, and the test passes. Under the new lines both dinosaurs become hungry again after the feed, with Finished back at 0. The broken house leaves it at 0 where 1 is expected, so the new test fails at that comparison.

The correct house gives different values in the same stretch. With only dinosaurs[1] hungry, one Tick leaves Finished at 0 and the sleeping figure hidden. When dinosaurs[0] is hungry too, two Ticks bring Finished to 1 and no further. After the second order each view's Fed is 2 and the stage's Finished is 2, while the stage index stays 0 and the house still has two workers.

I let dinosaurs[1] become hungry first in the second round on purpose. The first round probably starts with dinosaurs[0], and in that order a house that asks only the last dinosaur in its list looks correct. With the order reversed, a lone hungry dinosaurs[1] exposes that mistake. The two rounds together therefore cover both ways of being one short.

A related question is whether hunger has to be simultaneous. The building's IsHungry is a const question put to every dinosaur, so it should describe the present moment and remember nothing. I pin that down by feeding dinosaurs[0] through its own view before dinosaurs[1] becomes hungry. Each has then been hungry at some Tick, but never both at the same one, so Finished must stay 0 and no order may be possible.

That test ends by making dinosaurs[0] hungry again and expecting Finished to be 1. Without this last step the test could pass for the wrong reason, for instance because the setup never reached the building at all. The silence only means something if the same house speaks once the condition is really met.

The cancelling part has a smaller gap. Its comment says that cancelling feeds nobody, but the lines beside it look only at the two figures. The test view counts every Feed, even one given to a dinosaur that is not hungry, so the claim is easy to check. I ask for a count of 0 after the start and again after the cancel, which also shows which of the two calls is at fault if one ever feeds too early.

I could simply append all this to the existing scenario, but that function already carries the waiting, the order, the cancel, the feed, the booster and the exit. A fatal failure early in it would hide everything after it, and its name would have to grow once more. I split it after the outline check instead, because at that point the house is ready and no order has been given yet. The first half gets a name that promises only that the sleeping figure shows and that the house can be ordered.

The second half and the new round both need a house that is already past its waiting, so the fixture gets MakeReady. It makes the house with both figures, initialises it, makes the given dinosaurs hungry, ticks once and sets both counters to zero. It returns the house by value as Make does, and the signal bus stays at its address because TestHouse holds it by pointer. The dinosaurs still have to be placed beforehand, so they are passed in and not created inside.

MakeReady cannot use a fatal assertion, since those need a function that returns void. It uses EXPECT_TRUE on IsInteractable with a message that names the setup. A broken waiting phase then shows up in the dependent tests as a failed setup and not as a puzzling mismatch in a figure. The order test also repeats the assertion that the house has two workers, because its later checks rely on both having been adopted.

I keep the booster and exit checks behind the feed in the order test and do not give them a test of their own. The exit check depends on how the dinosaur stands towards the house at that moment, and the feed may influence that. Moving it to a freshly initialised house could change what it measures, so leaving the sequence alone is the safer choice. The only addition there is that the hint is off after the Tick that follows the feed, which belongs to being back in the waiting state.

There is one limit I accept in the second round. I do not repeat the check of where the dinosaurs stand, because nothing moves them between the two feeds in this test. The same position would be found even if the second feed gathered nobody, so such a check would look stronger than it is. The place remains a matter for the first feed.

None of this needs anything new from the building or from the shared test world. The new cases use calls that the scenario already makes, plus Feed on the dinosaur's view, which that view declares publicly. The comment at the top of the file gains a sentence about MakeReady, because a reader who has just learned that the counters are reset before each measured stretch should know that this helper already does it.

@@ -4,7 +4,8 @@
  * level before the building is made, and Initialize lets it adopt them. Making a dinosaur hungry
  * changes nothing by itself: the next Tick is where the building notices. Finished and
  * StateChanges count signals on the house's own bus, so they are set to zero just before a stretch
- * that is to be measured.
+ * that is to be measured. MakeReady skips the waiting: it gives a house that can be ordered, with
+ * both counters at zero.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   }
   // Two dinosaurs of the house, placed in the level.
   std::vector<WorkerFacade*> Dinosaurs() { return {&w.Placed(EWorkerType::DinosaurHungry), &w.Placed(EWorkerType::DinosaurHungry)}; }
+  // A house with both figures that has adopted the placed dinosaurs, found them all hungry and said
+  // so. The counters start from zero after it.
+  TestHouse<DinosaurHungryBuilding> MakeReady(const std::vector<WorkerFacade*>& dinosaurs) {
+    auto house = Make({"Sleep", "Active"});
+    house.Building->Initialize();
+    for (WorkerFacade* dinosaur : dinosaurs) w.ViewOf(dinosaur).Hungry();
+    house.Building->Tick();
+    EXPECT_TRUE(house.Building->IsInteractable()) << "the setup: all are hungry";
+    Finished = 0;
+    StateChanges = 0;
+    return house;
+  }
+  // How often each dinosaur has been fed since it was placed.
+  void ExpectFed(const std::vector<WorkerFacade*>& dinosaurs, int times) {
+    for (WorkerFacade* dinosaur : dinosaurs) EXPECT_EQ(w.ViewOf(dinosaur).Fed, times);
+  }
   bool Active(Engine::GameObject* figure) { return figure->ActiveSelf(); }
 
   HouseWorld w;
@@ -53,7 +70,7 @@
   std::vector<DI::Subscription> _subscriptions;
 };
 
-TEST_F(DinosaurHungryBuildingTest, OnceAllAreHungryTheSleepingFigureShowsAndFeedingGathersThemFed) {
+TEST_F(DinosaurHungryBuildingTest, OnceAllAreHungryTheSleepingFigureShowsAndItCanBeOrdered) {
   if (HasFatalFailure()) return;
   auto dinosaurs = Dinosaurs();
   auto house = Make({"Sleep", "Active"});
@@ -86,13 +103,23 @@
   EXPECT_TRUE(building.IsInteractable());
   EXPECT_TRUE(building.IsShowingHint());
   EXPECT_FALSE(building.IsShowingOutline()) << "the outline also wants the frozen flag of the availability";
+}
+
+TEST_F(DinosaurHungryBuildingTest, AnOrderSwitchesTheFiguresAndItsFinishGathersThemFed) {
+  if (HasFatalFailure()) return;
+  auto dinosaurs = Dinosaurs();
+  auto house = MakeReady(dinosaurs);
+  DinosaurHungryBuilding& building = *house.Building;
+  ASSERT_EQ(building.WorkerCount(), 2);
 
   building.OnInteractionStarted();
   EXPECT_FALSE(Active(house.Figures[0]));
   EXPECT_TRUE(Active(house.Figures[1]));
   // Cancelling brings the sleeping figure back and feeds nobody, so the order has to be started
   // again before it can finish.
+  ExpectFed(dinosaurs, 0);
   building.OnInteractionCancelled();
+  ExpectFed(dinosaurs, 0);
   EXPECT_TRUE(Active(house.Figures[0]));
   EXPECT_FALSE(Active(house.Figures[1]));
   building.OnInteractionStarted();
@@ -117,6 +144,7 @@
   // Fed dinosaurs no longer count as hungry, so this Tick must not announce a second round.
   building.Tick();
   EXPECT_EQ(Finished, 1) << "waiting again";
+  EXPECT_FALSE(building.IsShowingHint());
 
   // Boosters leave it alone; a dinosaur leaving hides the sleeping figure.
   building.AppliedBooster(BoosterType::UpgradeBuildings, {});
@@ -149,5 +177,65 @@
   for (WorkerFacade* dinosaur : dinosaurs) EXPECT_EQ(w.ViewOf(dinosaur).Fed, 1);
 }
 
+TEST_F(DinosaurHungryBuildingTest, AfterAFeedItWaitsForAllOfThemAgainAndFeedsThemAgain) {
+  if (HasFatalFailure()) return;
+  auto dinosaurs = Dinosaurs();
+  auto house = MakeReady(dinosaurs);
+  DinosaurHungryBuilding& building = *house.Building;
+  building.OnInteractionStarted();
+  building.OnInteractionFinished(1);
+  building.Tick();
+  ExpectFed(dinosaurs, 1);
+  Finished = 0;
+
+  // The second dinosaur is the first to be hungry this time, so that a house asking only the last
+  // of them would give itself away here.
+  w.ViewOf(dinosaurs[1]).Hungry();
+  building.Tick();
+  EXPECT_EQ(Finished, 0) << "one of two";
+  EXPECT_FALSE(Active(house.Figures[0]));
+  EXPECT_FALSE(building.IsInteractable());
+  w.ViewOf(dinosaurs[0]).Hungry();
+  building.Tick();
+  building.Tick();
+  EXPECT_EQ(Finished, 1) << "the second round is announced, and once";
+  EXPECT_TRUE(Active(house.Figures[0]));
+  EXPECT_FALSE(Active(house.Figures[1]));
+  EXPECT_TRUE(building.IsInteractable());
+  EXPECT_TRUE(building.IsShowingHint());
+
+  building.OnInteractionStarted();
+  building.OnInteractionFinished(1);
+  ExpectFed(dinosaurs, 2);
+  EXPECT_EQ(house.States[0]->Finished, 2);
+  EXPECT_EQ(building.GetCurrentStateIndex(), 0) << "a second feed is no upgrade either";
+  EXPECT_EQ(building.WorkerCount(), 2);
+  EXPECT_FALSE(building.IsInteractable());
+}
+
+TEST_F(DinosaurHungryBuildingTest, TheyMustBeHungryAtTheSameTime) {
+  if (HasFatalFailure()) return;
+  auto dinosaurs = Dinosaurs();
+  auto house = Make({"Sleep", "Active"});
+  DinosaurHungryBuilding& building = *house.Building;
+  building.Initialize();
+  Finished = 0;
+
+  w.ViewOf(dinosaurs[0]).Hungry();
+  building.Tick();
+  // Fed past the building, before the other one is hungry.
+  w.ViewOf(dinosaurs[0]).Feed();
+  w.ViewOf(dinosaurs[1]).Hungry();
+  building.Tick();
+  EXPECT_EQ(Finished, 0) << "each has been hungry, but not both at once";
+  EXPECT_FALSE(Active(house.Figures[0]));
+  EXPECT_FALSE(building.IsInteractable());
+  // The same house does answer once both are hungry together.
+  w.ViewOf(dinosaurs[0]).Hungry();
+  building.Tick();
+  EXPECT_EQ(Finished, 1);
+  EXPECT_TRUE(building.IsInteractable());
+}
+
 }  // namespace
 }  // namespace HouseTest
